If the wizard is closed while the sound is still being decoded, the sound keeps naming an unfinished WAV. Continuing the recording later can then append to a short or empty copy and lose audio. The sound should get the WAV only from a step that is still there when decoding ends.

At the moment startWavConversion calls sound->setOriginal(tempWavFileFor(file)) before the worker runs, so the edited sound names a file that tempWavFileFor has only just created empty. The existing comment relies on onWavConversionDone to take that name back after a failure. The terminate handler is tied to this, though, and SelfFreeingWorker skips a handler whose context is gone. If the step is destroyed first, nobody takes the name back. The early return just above, which reports success with an empty QString, is probably taken whenever the sound's original exists, so a second wizard would go straight on to appending.

Cleaning up in the handler after a failure is not enough. While the first worker is still writing, a reopened wizard would already see the file, and a late failure would delete it underneath the new recording. I prefer to give the worker a separate sound, made with soundOverFile(file), whose original is the new WAV. WavWorker is documented to decode the stored file into whatever getOriginal names, so this should be all it needs. The edited sound receives the WAV in the handler, immediately before onWavConversionDone, which can therefore still take it back after an error.

The handler now has to run even without the step, so its context becomes the worker itself, which still exists when the handler is called. If self is null, the handler deletes the WAV, whether or not decoding succeeded. The cost is that a copy completed after the wizard closed is no longer reused and the next attempt decodes again. In return, a late worker cannot replace a WAV that a newer wizard has already handed over.

Take talk.zav.wma with no working copy, and close the wizard halfway. Under the present lines getOriginal names a partial talk.zav.wav, and keeps naming it if decoding then fails. Under the new lines getOriginal stays null, a reopened wizard decodes into a numbered name of its own, and the first file is deleted when its worker ends. A test should destroy the step during decoding and check both the sound's original and the leftover file, for a successful and a failing worker. It should also check that a step that stays alive has the WAV set on the sound when onWavConversionDone runs.

@@ -78,16 +78,24 @@
         onWavConversionDone(QString());
         return;
     }
-    // Set before the worker starts, so the sound already names a file that does not hold the audio
-    // yet. onWavConversionDone has to take it back after a failure.
-    sound->setOriginal(tempWavFileFor(file));
-    auto* worker = new WavWorker(sound);
-    // The step may be destroyed before the worker ends; the QPointer is null then and the result
-    // is dropped.
+    // The worker decodes for a sound object of its own. The edited sound gets the WAV only when
+    // the worker has ended, so a wizard opened meanwhile cannot take an unfinished file for a
+    // complete one.
+    const IFileInfoPtr wav = tempWavFileFor(file);
+    const ISoundTrackPtr workerSound = soundOverFile(file);
+    workerSound->setOriginal(wav);
+    auto* worker = new WavWorker(workerSound);
+    // The step may be destroyed before the worker ends; the QPointer is null then and the WAV is
+    // deleted. The handler is tied to the worker, because tied to the step it would not run.
     QPointer<TStepSoundToWav> self(this);
-    worker->setOnTerminate(this, [self, worker] {
-        if (self)
-            self->onWavConversionDone(worker->ErrorMessage());
+    worker->setOnTerminate(worker, [self, worker, sound, wav] {
+        if (!self) {
+            wav->deleteFile();
+            return;
+        }
+        // Also after a failure: onWavConversionDone takes it back then.
+        sound->setOriginal(wav);
+        self->onWavConversionDone(worker->ErrorMessage());
     });
     worker->setRecorder(SoundMgr::getInstance().getRecorder());
     progress1->setRange(0, 100);
